The tests of Qt's own dialogs in the session's language show only a file dialog. The console's message boxes are meant to follow the language too, yet no message box is shown in either session, and no picture of one is kept for looking at. It is also unchecked that Qt's words turn back to English once a Chinese translation goes, although one session's words must not leak into whatever comes next. Please cover a message box in Chinese and in English, with pictures, and Qt's standard buttons after the Chinese translation is gone. Keep the existing checks.

`ShowSaveDialog` builds a `QFileDialog`, shows it, collects the texts of its labels and push buttons into a `DialogWords`, saves a picture and hides it again. All of that sits in one function, so the only dialog whose words and picture can be obtained this way is the save dialog. Both language tests call it, and neither opens a message box.

That is a gap, because the contract is wider than the file dialog. `UseWindowFontForQtDialogs` is documented as covering file dialogs and message boxes alike, and `InstallLanguage` as installing the language for the texts and Qt's dialogs. A message box is probably the Qt dialog a user meets most often, so it deserves the same look as the file dialog, both in its words and in a picture someone can check by eye.

The second gap concerns the end of a translation. `QtTranslation` promises that its translators leave with it and that every text is its source again. A Chinese translator left behind would put 取消 into an English session that follows in the same process. The English test might notice that when it runs second, but only by accident of order, and its failure would point at the wrong place.

For the message box I split the second half of `ShowSaveDialog` into `ShowForWords`, which takes a `QDialog&` and a picture name. `QFileDialog` and `QMessageBox` are both `QDialog` subclasses, so one function serves both, and `SavePicture` only needs a `QWidget&`. Copying the two `findChildren` loops into a second function would also work, but then the two dialogs could drift apart in what they read. The order of show, read, picture and hide stays the same for the save dialog, and its `QTemporaryDir` still lives until the words have been returned.

`ShowMessageBox` makes a question with `Ok` and `Cancel`. I choose these two because their words are the ones named for both languages at the top of the file. Other buttons, such as Discard, have a Chinese wording that depends on the Qt catalogue installed on the machine, and a test that guesses it would be fragile.

In the Chinese session the box asks 清除全部调试记录？ and the test expects `asked.buttons` to contain 确定 and 取消. The question itself is our own text, so finding Chinese in the labels would prove nothing about Qt's catalogue. Only the button texts come from Qt, and so the expectations rest on them. If the catalogue were loaded but not installed in the application, the buttons would read OK and Cancel, and both expectations would fail with the full list of words in the message.

In the English session the box asks "Clear the whole record?" and its buttons have to contain OK and Cancel. Today the loop that looks for characters from 0x2E80 to 0x9FFF walks over `words.labels + words.buttons`, which are the save dialog's words alone. With the box's labels and buttons joined to that list, a button reading 取消 on the message box is caught: its first character, 取, is 0x53D6, which lies inside the range. Under the present lines such a button passes unnoticed, because no message box is ever opened.

I place the English message box before that loop, so that one loop covers both dialogs, and after the save dialog, so that it is drawn with the same application font. Its picture goes to `message_box_english`, next to `file_dialog_english`. The Chinese one goes to `message_box_chinese`, so no existing picture is overwritten.

For the end of a translation I add a test of its own. It installs Chinese, asserts that Qt's file was found, and checks that a Cancel button reads 取消, so that the later expectations cannot pass merely because nothing was ever translated. Then it resets the `unique_ptr` and builds a fresh `QDialogButtonBox`, whose buttons must read OK, Cancel and Save.

The second button box has to be new. An existing one may change its texts only when Qt delivers a language change event, and that would make the test depend on event processing rather than on whether the translators are gone. I also leave the window face out of this test: the header ties it to translated texts, but the point here is Qt's words.

The test should fail on the assertion when `qtbase_zh_CN.qm` is not installed, because the return to English means nothing without it. The comment at the top of the file has to name the message box and the end of the translation as well, since it describes what these tests look at. Nothing outside the tests changes, and the existing expectations on the save dialog stay as they are.

@@ -1,6 +1,7 @@
 // Qt's own dialogs in the session's language: Chinese (保存, 取消, 文件名, 确定) with the Chinese
 // window, English (Save, Cancel, File name, OK) with the English one; Qt's Chinese catalogue is
-// loaded only for Chinese. The pictures of both are kept for looking at.
+// loaded only for Chinese, and its words leave with it. Looked at on a file dialog and a message box;
+// the pictures of both, in both languages, are kept for looking at.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -25,6 +27,20 @@
     QString all() const { return labels.join(QLatin1Char('|')) + QLatin1Char('|') + buttons.join(QLatin1Char('|')); }
 };
 
+// Shows the dialog, reads the words on its labels and buttons, and keeps its picture.
+DialogWords ShowForWords(QDialog& dialog, const char* picture)
+{
+    dialog.show();
+    DialogWords words;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        words.labels << label->text();
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        words.buttons << button->text();
+    EXPECT_FALSE(test::SavePicture(dialog, picture).isNull());
+    dialog.hide();
+    return words;
+}
+
 // A save dialog as the console opens one (Qt's own, not the desktop's), with its picture.
 DialogWords ShowSaveDialog(const QString& title, const QString& file, const char* picture)
 {
@@ -34,15 +50,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(file);
     dialog.resize(720, 420);
-    dialog.show();
-    DialogWords words;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        words.labels << label->text();
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-        words.buttons << button->text();
-    EXPECT_FALSE(test::SavePicture(dialog, picture).isNull());
-    dialog.hide();
-    return words;
+    return ShowForWords(dialog, picture);
+}
+
+// A message box with a question to confirm or cancel, with its picture: the buttons' words are Qt's.
+DialogWords ShowMessageBox(const QString& title, const QString& question, const char* picture)
+{
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Ok | QMessageBox::Cancel);
+    return ShowForWords(box, picture);
 }
 
 TEST(QtTranslationsTest, QtsDialogsSpeakChineseInAChineseSession)
@@ -63,7 +78,26 @@
     EXPECT_TRUE(words.buttons.contains(QStringLiteral("保存(&S)")) || words.buttons.contains(QStringLiteral("保存")))
         << words.all().toStdString();
     EXPECT_TRUE(words.buttons.contains(QStringLiteral("取消"))) << words.all().toStdString();
+    const DialogWords asked =
+        ShowMessageBox(QStringLiteral("清除调试记录"), QStringLiteral("清除全部调试记录？"), "message_box_chinese");
+    EXPECT_TRUE(asked.buttons.contains(QStringLiteral("确定"))) << asked.all().toStdString();
+    EXPECT_TRUE(asked.buttons.contains(QStringLiteral("取消"))) << asked.all().toStdString();
     EXPECT_FALSE(LatinFirstWindowFont());
+}
+
+TEST(QtTranslationsTest, QtsWordsAreEnglishAgainWhenTheChineseTranslationGoes)
+{
+    std::unique_ptr<QtTranslation> chinese = InstallLanguage(Language::Chinese, {QStringLiteral(VX36_TRANSLATIONS_DIR)});
+    ASSERT_FALSE(chinese->qtFile().isEmpty());
+    const QDialogButtonBox during(QDialogButtonBox::Cancel);
+    ASSERT_EQ(during.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+
+    chinese.reset();
+    // A new box: its texts are looked up after the translators have left.
+    const QDialogButtonBox after(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
+    EXPECT_EQ(after.button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
+    EXPECT_EQ(after.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(after.button(QDialogButtonBox::Save)->text(), QStringLiteral("Save"));
 }
 
 TEST(QtTranslationsTest, QtsDialogsSpeakEnglishInAnEnglishSession)
@@ -82,8 +116,12 @@
     EXPECT_NE(QApplication::font().families().value(0), QStringLiteral("宋体"));
     const DialogWords words = ShowSaveDialog(QStringLiteral("Save commissioning record…"),
                                              QStringLiteral("VX36-M_record_20240305-140709.pdf"), "file_dialog_english");
+    const DialogWords asked =
+        ShowMessageBox(QStringLiteral("Clear record"), QStringLiteral("Clear the whole record?"), "message_box_english");
+    EXPECT_TRUE(asked.buttons.contains(QStringLiteral("OK"))) << asked.all().toStdString();
+    EXPECT_TRUE(asked.buttons.contains(QStringLiteral("Cancel"))) << asked.all().toStdString();
     // No Chinese anywhere in Qt's words: 查找范围, 文件名称, 取消 were there with the Chinese catalogue.
-    for (const QString& word : words.labels + words.buttons) {
+    for (const QString& word : words.labels + words.buttons + asked.labels + asked.buttons) {
         for (const QChar c : word)
             EXPECT_FALSE(c.unicode() >= 0x2E80 && c.unicode() <= 0x9FFF) << word.toStdString();
     }
